The ID3v2 reading benchmark only times tags made of a few short text frames. Frame data that small always fits the library's shared pool, so the figures say nothing about songs that carry a cover picture, whose data the library stores separately. The benchmark should report the same figures for a second set of files whose tags also hold a cover picture. It should ask both readers for that picture and fail if either returns the wrong number of bytes. When a reader or program fails, the run should also remove its temporary files, which are now much larger.

The benchmark writes one kind of file. `makeFile` takes only the song number, starts with an empty `frames` vector and fills it through the `add` lambda, which calls `textFrame`. Every frame in every tag is therefore a short text. A Latin-1 text of 14 characters, for example, becomes 15 bytes of data: one encoding byte and the characters.

This matters because the library treats small and large frame data differently. Data of at most `kPooledFrameDataLimit` bytes, which is 4096, is read into a pool shared by the tag's frames, while larger data gets storage of its own. With only short texts the benchmark exercises the first path and never the second. A slowdown in the second path would leave every printed ratio as it is.

Cover pictures are the usual reason for a large frame, so I want a second set of files whose tags hold one. I choose 32 KiB: it is eight times the pool limit, yet 2000 files of that size need only about 64 MiB for the pictures. A `static_assert` ties the size to `kPooledFrameDataLimit`, so if someone later raises the limit past the picture size, the build says that the second set has lost its purpose.

The simplest alternative is to put a picture into the existing files. I reject it because the text-only figure would disappear, and with it any comparison with earlier runs or with an older build named through `ZUK_TAG`. Mixing both kinds in one set has a similar flaw: one ratio would blend two costs, and the picture copies would probably hide changes in the handling of small frames. Two sets measured in turn, each with its own figures, keep the two questions apart.

The picture frame needs the same header as a text frame: the identifier, a size that is syncsafe in version 2.4 and plain big-endian in 2.3, and two zero flag bytes. That code stands at the end of `textFrame` today. I move it into a helper, `frame`, that both frame builders call, so the version rule stays in one place.

The picture's data is an encoding byte, the MIME type with its terminator, the picture type 3 for a front cover, an empty description and then the picture bytes. The fixed part is 1 + 10 + 1 + 1 + 1 = 14 bytes, so the frame declares 32782 bytes. In a 2.3 tag the size field is 00 00 80 0E, and in a 2.4 tag it is 00 02 00 0E. The picture bytes are plain filler, because both library calls are asked only for the bytes and not for a decoded image.

I place the picture before the text frames. A reader that misjudges the picture's size then steps to the wrong offset and should miss the texts that follow, which the existing comparison of character totals is likely to expose. At the end of the tag, the same mistake would only disturb the way into the padding. With a picture size of 0, `frames` starts as an empty `Bytes`, exactly as it does now, so the first set's files do not change.

Loading alone is not a fair task for the second set, since a reader could postpone work on the picture and look fast. So both readers are also asked for the picture inside the timed loops. On our side this is `GetUnicodeCoverPictureStream` into a fresh `MemoryStream`. On TagLib's side it is the first "APIC" frame as an `AttachedPictureFrame`, which needs one more TagLib header. The two calls may not cost the same internally, because ours fills a stream that the caller owns, but each is the ordinary way to obtain the picture from its library.

These requests happen only when the set has pictures. Without that condition the first set would time an extra failed lookup on both sides, and its figure would no longer measure what it measures now.

The picture bytes also need a check. Comparing the two totals with each other would accept two readers that both find nothing, so I compare each with the known amount: rounds times files times picture size. With the defaults that is 5 × 2000 × 32768 = 327680000 bytes. If our reader returned no pictures at all, its total would be 0 and the run would fail with a message giving both totals and the expected one. For the text-only set the expected value is 0 and both totals stay 0, so the check passes.

To run the measurement twice, the body of `main` has to become a function. `writeFiles` creates one set and returns the paths, and `measureSet` does the timing, checking and printing. `main` keeps the file count argument, the five rounds and the temporary directory. Both sets use the same file names in the same directory, and opening a `std::ofstream` truncates the file, so the second set replaces the first and the disk never holds both.

The split also fixes a nuisance that the larger files make worse. Today `main` returns 1 directly when a load fails, when TagLib finds no tag or when a spawned program fails, and each of these returns comes before `remove_all`, so the directory stays behind. With the new set that could leave more than 60 MiB in the temporary directory. `measureSet` instead returns false, and `main` removes the directory before it turns the result into the exit status, which is still 1 for a failure and 0 for success.

The figures for each set come under a line naming the set, and the wording of the existing lines stays the same. A failure in the first set skips the second, because `ok && measureSet(...)` does not evaluate its right side once `ok` is false. A failure in the second set comes after the first set's figures have been printed, which is useful, since those figures are valid. The price of the second set is a longer run.

The whole-program comparison needs no special handling: `runOnAll` receives the paths of the current set, and both programs meet the picture as one more frame. It still has to be checked that both accept the filler and exit with status 0, though I expect so, since neither probably decodes it. What a run should pin down is that both sets print their figures, that the picture totals match the expected amount, and that the temporary directory is gone after success and after a forced failure, such as a `ZUK_TAG` naming a program that does not exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading speed against TagLib on 2,000 small MP3 files with an ID3v2 and an ID3v1 tag, measured
-// in the same run, best of several rounds:
-// - the library: each file's ID3v2 tag loaded and asked for TIT2 and TPE1, against TagLib's
-//   MPEG::File without audio properties reading its ID3v2 tag;
+// Reading speed against TagLib on 2,000 MP3 files with an ID3v2 and an ID3v1 tag, measured in the
+// same run, best of several rounds. Two sets of files are measured in turn: tags with a few text
+// frames, and the same tags with a cover picture, whose data gets storage of its own instead of
+// room in the pool of small frames. For each set:
+// - the library: each file's ID3v2 tag loaded and asked for TIT2 and TPE1 (and for the picture
+//   where there is one), against TagLib's MPEG::File without audio properties doing the same;
 // - whole programs: `zuk-tag show` on all files against taglib_show_peer, a TagLib program that
 //   reads both tags of each file and prints every frame and field, each one process for all
 //   files, their output thrown away. ZUK_TAG in the environment names another zuk-tag to measure
@@ -24,6 +26,7 @@
 #include "tags/ID3v2Library.h"
 #include "support/codepage.h"
 
+#include <attachedpictureframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tstring.h>
@@ -39,6 +42,16 @@
 }
 void putBE32(Bytes& b, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(v >> shift));
+}
+
+// A frame of that tag version: the header with no flag set, then the data.
+Bytes frame(int version, const std::string& id, const Bytes& data) {
+  Bytes f;
+  put(f, id);
+  version == 4 ? putSyncsafe(f, uint32_t(data.size())) : putBE32(f, uint32_t(data.size()));
+  f.insert(f.end(), {0, 0});
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
 }
 
 Bytes textFrame(int version, const std::string& id, const std::u16string& text, bool utf16) {
@@ -54,19 +67,26 @@
     data.push_back(0);
     for (char16_t c : text) data.push_back(uint8_t(c));
   }
-  Bytes f;
-  put(f, id);
-  version == 4 ? putSyncsafe(f, uint32_t(data.size())) : putBE32(f, uint32_t(data.size()));
-  f.insert(f.end(), {0, 0});
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
+  return frame(version, id, data);
+}
+
+// An attached picture (a front cover without a description) of `pictureBytes` bytes of filler.
+Bytes pictureFrame(int version, size_t pictureBytes) {
+  Bytes data;
+  data.push_back(0);  // the description's encoding: ISO-8859-1
+  put(data, "image/jpeg");
+  data.insert(data.end(), {0, 3, 0});  // end of the MIME type, front cover, empty description
+  data.resize(data.size() + pictureBytes, 0x5A);
+  return frame(version, "APIC", data);
 }
 
 // A file like a tagged song's start: a tag with a few text frames and padding, then MPEG audio.
-Bytes makeFile(int n) {
+// A picture of `pictureBytes` bytes (none for 0) stands before the text frames, so that a reader
+// reaches them only by taking the picture frame's size right.
+Bytes makeFile(int n, size_t pictureBytes) {
   int version = n % 2 ? 4 : 3;
   bool utf16 = n % 3 != 0;
-  Bytes frames;
+  Bytes frames = pictureBytes > 0 ? pictureFrame(version, pictureBytes) : Bytes();
   auto add = [&](const std::string& id, const std::u16string& text) {
     Bytes f = textFrame(version, id, text, utf16);
     frames.insert(frames.end(), f.begin(), f.end());
@@ -109,23 +129,52 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = 5;
-  std::string templ = (std::filesystem::temp_directory_path() / "zuk-read-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(templ.data());
+// One set of files to measure.
+struct FileSet {
+  const char* name;
+  size_t pictureBytes;  // size of the cover picture in each tag, 0 for none
+};
+
+constexpr FileSet kFileSets[] = {
+    {"tags with text frames only", 0},
+    {"tags with text frames and a cover picture of 32 KiB", 32 * 1024},
+};
+static_assert(kFileSets[1].pictureBytes > size_t(zuk::kPooledFrameDataLimit));
+
+// The size of the tag's first picture as each reader gives it, 0 when it gives none.
+size_t pictureSize(TID3v2Tag& tag) {
+  zuk::MemoryStream picture;
+  std::string mimeType;
+  std::u16string description;
+  int32_t coverType = 0;
+  if (!tag.GetUnicodeCoverPictureStream("APIC", picture, mimeType, description, coverType)) return 0;
+  return picture.bytes().size();
+}
+size_t pictureSize(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+  if (frames.isEmpty()) return 0;
+  const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+  return picture ? picture->picture().size() : 0;
+}
+
+// Writes the set's files into `dir`, over those of an earlier set; returns their paths.
+std::vector<std::string> writeFiles(const std::filesystem::path& dir, int files, const FileSet& set) {
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
-    Bytes b = makeFile(i);
+    Bytes b = makeFile(i, set.pictureBytes);
     Bytes v1 = id3v1Tag(i);
     b.insert(b.end(), v1.begin(), v1.end());
     std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-
-  size_t oursChars = 0, taglibChars = 0;
+  return paths;
+}
+
+// Measures both readers and both programs on the set's files and prints the figures; false (the
+// reason is on stderr) when one of them fails or the readers' results are wrong.
+bool measureSet(const FileSet& set, const std::vector<std::string>& paths, int rounds) {
+  const int files = int(paths.size());
+  size_t oursChars = 0, taglibChars = 0, oursPictures = 0, taglibPictures = 0;
   double oursBest = 1e30, taglibBest = 1e30;
   TID3v2Tag tag;  // one object for the whole run, as the program uses it
   for (int r = 0; r < rounds; ++r) {
@@ -133,9 +182,10 @@
     for (const auto& p : paths) {
       if (tag.LoadFromFile(p) != ID3V2LIBRARY_SUCCESS) {
         std::fprintf(stderr, "load failed: %s\n", p.c_str());
-        return 1;
+        return false;
       }
       oursChars += tag.GetUnicodeText("TIT2").size() + tag.GetUnicodeText("TPE1").size();
+      if (set.pictureBytes > 0) oursPictures += pictureSize(tag);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (const auto& p : paths) {
@@ -143,9 +193,10 @@
       TagLib::ID3v2::Tag* t = f.ID3v2Tag();
       if (!t) {
         std::fprintf(stderr, "TagLib found no tag: %s\n", p.c_str());
-        return 1;
+        return false;
       }
       taglibChars += t->title().size() + t->artist().size();
+      if (set.pictureBytes > 0) taglibPictures += pictureSize(*t);
     }
     auto t2 = std::chrono::steady_clock::now();
     oursBest = std::min(oursBest, seconds(t1 - t0));
@@ -160,17 +211,23 @@
     double show = runOnAll({zukTag, "show"}, paths), peer = runOnAll({TAGLIB_SHOW_PROGRAM}, paths);
     if (show < 0 || peer < 0) {
       std::fprintf(stderr, "%s failed\n", show < 0 ? zukTag.c_str() : TAGLIB_SHOW_PROGRAM);
-      return 1;
+      return false;
     }
     showBest = std::min(showBest, show);
     peerBest = std::min(peerBest, peer);
   }
-  std::filesystem::remove_all(dir);
   if (oursChars != taglibChars) {
     std::fprintf(stderr, "the two readers disagree: %zu vs %zu characters\n", oursChars, taglibChars);
-    return 1;
+    return false;
+  }
+  const size_t pictures = size_t(rounds) * paths.size() * set.pictureBytes;
+  if (oursPictures != pictures || taglibPictures != pictures) {
+    std::fprintf(stderr, "pictures misread: %zu (zuk) and %zu (TagLib) bytes instead of %zu\n", oursPictures,
+                 taglibPictures, pictures);
+    return false;
   }
   double ours = files / oursBest, taglib = files / taglibBest;
+  std::printf("%s:\n", set.name);
   std::printf("files: %d, best of %d rounds\n", files, rounds);
   std::printf("zuk ID3v2 reader: %.0f files/s\n", ours);
   std::printf("TagLib MPEG::File: %.0f files/s\n", taglib);
@@ -179,5 +236,18 @@
   std::printf("%s show: %.0f files/s\n", zukTag.c_str(), files / showBest);
   std::printf("TagLib peer (taglib_show_peer): %.0f files/s\n", files / peerBest);
   std::printf("ratio: %.2fx (goal: at least 2x)\n", peerBest / showBest);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = 5;
+  std::string templ = (std::filesystem::temp_directory_path() / "zuk-read-bench-XXXXXX").string();
+  std::filesystem::path dir = mkdtemp(templ.data());
+  bool ok = true;
+  for (const FileSet& set : kFileSets) ok = ok && measureSet(set, writeFiles(dir, files, set), rounds);
+  std::filesystem::remove_all(dir);
+  return ok ? 0 : 1;
+}
